Setting up the glyph tables is harder to follow than it needs to be. One constructor splits the embedded list, decodes each line, and builds the value-to-name map. It fills that map with names that may be wrong, then goes over it again to replace some of them with the uniXXXX form. The rule for which name a value gets is therefore spread over two loops. Please simplify this so that line decoding stands apart and each value's name is settled once, when it is stored. The table contents, their order and the names returned must stay as they are.

The constructor of `Glyphs` mixes three jobs: cutting the text into lines, turning a line into a value and a name, and deciding which name a value goes by. The decoding sits in the middle of the line-splitting loop, so the `'\r'` handling, the comment test and the hex conversion are interleaved with the bookkeeping of `pos` and `end`. None of this is wrong, but a reader has to hold all of it in mind to check any part.

The naming rule is the more awkward half. The first loop over `entries` fills `readAs` with the first value seen for each name, and `names` with the first name seen for each value. A second loop then walks `names`, looks each name up in `readAs`, and overwrites the ones that a reader would take for another character. Between the two loops the map holds names that are not yet right, and the `uni%04X` formatting is buried inside the correction.

The second loop is not needed, because `readAs` never changes its mind about a name. It is filled with `emplace`, which leaves an existing key alone, so the first pair carrying a name fixes what that name reads as. `emplace` also returns an iterator to the element that holds the key, whether it has just been inserted or was already there. At the moment a pair is visited, `readAs.emplace(name, value).first->second` is therefore already the final answer for that name, and the choice between the listed name and the uniXXXX form can be made on the spot.

Take a list where `mu;00B5` comes before `mu;03BC`. Under the present lines `readAs` maps `mu` to 0xB5, and both values first get the name `mu`. The second loop then skips 0xB5, since it is below 0x100, and rewrites the name of 0x3BC to `uni03BC`. Under the new loop the first pair yields `read` equal to 0xB5, so 0xB5 is stored as `mu`. The second pair yields `read` equal to 0xB5 while `value` is 0x3BC, so `uni03BC` is stored straight away. The result is the same, with no intermediate wrong name.

Two further cases need care. If 0x3BC appeared again later under a different name, `try_emplace` would leave `uni03BC` in place. That matches today, where the first name claims the slot and is then rewritten, so the later name never gets a chance. If the order of the two `mu` pairs were reversed, 0x3BC would keep `mu` because `read` equals its own value, and 0xB5 would keep it too because of the `value < 0x100` exemption. That exemption has to stay in the condition exactly as it is.

For the decoding I want a function that takes one line and returns an optional pair, so that the loop only finds line ends and collects what comes back. The rejection test can lose a clause on the way. An empty line contains no semicolon, so `find` already gives `npos` for it. Testing `npos` first also means that `line.front()` is reached only for a line that has at least one character. A line holding just `'\r'` becomes empty after the suffix is removed and is rejected by the same test.

The hex conversion should move over without a change in behaviour. The result of `from_chars` is ignored today, so a line whose second field is not hexadecimal still produces a pair with value 0. Rejecting such a line might be reasonable, but it would alter the table for that input, and this work is about structure. As an example, `A;0041` followed by `'\r'` gives the value 0x41 and the name `A` both before and after, and the name remains a view into the embedded text because `substr` on a `string_view` copies nothing.

I considered keeping both naming loops and only moving the `snprintf` call into a helper. That would tidy the formatting but leave the rule in two places, which is the real difficulty. The single loop has a small cost: for a value that already has a name, it builds a string that `try_emplace` then discards. The list is decoded once per process and has 1051 names, so I accept that in exchange for one readable decision.

`GlyphTable` has a smaller case of the same wordiness. It uses an immediately invoked lambda, a local vector and a loop only to turn each `string_view` into a `std::string`. The range constructor of `std::vector` does this directly, since it constructs each element in place and `std::pair` can be constructed from a pair whose members convert explicitly. The order follows `entries`, and the table is still a function-local static, so callers keep getting a reference to the same object.

The font export asks `GlyphName` for the name of each code of a code page, and existing tests already expect `space`, `Euro` for 0x20AC, `adieresis` for 0xE4 and an empty string for 0x81. Those should hold unchanged. The branch most worth pinning down is a value above 0xFF whose first name reads as another character. A check that 0x3BC gives `uni03BC` while 0xB5 gives `mu` would cover it, provided that the list orders those pairs as the comment on `names` suggests, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,11 +15,35 @@
 #include "GlyphListData.inc"
     ;
 
+using Entry = std::pair<char32_t, std::string_view>;
+
+// The pair a line of the list holds; none for a comment or an empty line.
+std::optional<Entry> parseLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t semi = line.find(';');
+    if (semi == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    const std::string_view hex = line.substr(semi + 1);
+    std::uint32_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    return Entry(static_cast<char32_t>(value), line.substr(0, semi));
+}
+
+// The uniXXXX name, which reads as `value` whatever the list says.
+std::string uniName(char32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "uni%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
 // Every PDF with a TrueType font names the glyphs of its code page, so the
 // list is read once per process: into views of the embedded text, with a
 // string only for each value's name.
 struct Glyphs {
-    std::vector<std::pair<char32_t, std::string_view>> entries;
+    std::vector<Entry> entries;
     // The name a value goes by: its first pair's, or uniXXXX where a reader
     // would take that name for another character ("mu" reads as the micro
     // sign, not the Greek letter).
@@ -32,31 +57,18 @@
             std::size_t end = kGlyphList.find('\n', pos);
             if (end == std::string_view::npos)
                 end = kGlyphList.size();
-            std::string_view line = kGlyphList.substr(pos, end - pos);
+            if (const auto entry = parseLine(kGlyphList.substr(pos, end - pos)))
+                entries.push_back(*entry);
             pos = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            const std::size_t semi = line.find(';');
-            if (line.empty() || line.front() == '#' || semi == std::string_view::npos)
-                continue;
-            const std::string_view hex = line.substr(semi + 1);
-            std::uint32_t value = 0;
-            std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-            entries.emplace_back(static_cast<char32_t>(value), line.substr(0, semi));
         }
         std::unordered_map<std::string_view, char32_t> readAs;
         readAs.reserve(entries.size());
         names.reserve(entries.size());
         for (const auto& [value, name] : entries) {
-            readAs.emplace(name, value);
-            names.try_emplace(value, name);
-        }
-        for (auto& [value, name] : names) {
-            if (value < 0x100 || readAs[name] == value)
-                continue;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "uni%04X", static_cast<unsigned>(value));
-            name = buf;
+            // The first pair with a name settles what a reader takes it for.
+            const char32_t read = readAs.emplace(name, value).first->second;
+            const bool keepsName = value < 0x100 || read == value;
+            names.try_emplace(value, keepsName ? std::string(name) : uniName(value));
         }
     }
 };
@@ -71,12 +83,8 @@
 
 const std::vector<std::pair<char32_t, std::string>>& GlyphTable()
 {
-    static const std::vector<std::pair<char32_t, std::string>> table = [] {
-        std::vector<std::pair<char32_t, std::string>> t;
-        for (const auto& [value, name] : glyphs().entries)
-            t.emplace_back(value, std::string(name));
-        return t;
-    }();
+    static const std::vector<std::pair<char32_t, std::string>> table(
+        glyphs().entries.begin(), glyphs().entries.end());
     return table;
 }
 
